The unpacking test looks for a stray "evil" file in a folder that no package is unpacked near, so that check cannot fail. It should detect an entry that lands beside its target folder, and confirm that accepted packages unpack completely and refused ones leave no file behind.

Each case unpacks into `out.Path("into")`, where `out` is a temporary folder created for that case. After the loop, the test asserts that `dir.Path("evil")` does not exist, but `dir` is a different temporary folder that holds only the ZIP files. Take the case "dot-dot" with the entry `a/../../evil`. If `UnpackZip` wrote it, the file would land at `evil` inside `out`. The assertion would still pass, and by then `out` has already been destroyed. In effect the cases check only the return value and the message.

The smallest correct repair is to make the path in the assertion meaningful. If each package unpacks into `dir.Path(c.name)`, the same entry resolves to `evil` directly inside `dir`, which is where the assertion already looks. Keeping `out` and checking `out.Path("evil")` would also work, but one shared parent needs no second temporary folder. I move the assertion into the loop so that `SCOPED_TRACE` names the case that first produces the file. A stray file would also fail the later cases, which is acceptable because the first failure points at the cause. The case names are distinct, and the archives have a `.zip` suffix, so folders and archives do not collide.

The files on disk deserve the same attention. For the accepted case "plain", I compare the content of `a/b.txt` and `run` with `x` and `y`, which also proves that the test looks in the right folder. For a refused package, `UnpackZip` is documented to keep nothing. It is not stated whether an empty target folder may remain, so I accept directories and fail on anything else. The folder may also be missing, so the walk needs an existence check first, because `recursive_directory_iterator` throws on a missing path.

With only single-entry refusals, that last check would have little to catch. I therefore want a case where `a/b.txt` precedes `a/../../evil`. It expects false, the message "unsafe entry refused: a/../../evil", and no `a/b.txt` left in the target folder.

@@ -363,6 +363,10 @@
       {"plain", {{"a/b.txt", "x", 0644}, {"run", "y", 0755}}, true, ""},
       {"absolute", {{"/etc/evil", "x", 0644}}, false, "unsafe entry refused: /etc/evil"},
       {"dot-dot", {{"a/../../evil", "x", 0644}}, false, "unsafe entry refused: a/../../evil"},
+      {"dot-dot after a plain entry",
+       {{"a/b.txt", "x", 0644}, {"a/../../evil", "x", 0644}},
+       false,
+       "unsafe entry refused: a/../../evil"},
       {"backslash dot-dot",
        {{"a\\..\\..\\evil", "x", 0644}},
        false,
@@ -375,14 +379,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir out;
     const std::string zip = dir.Path(std::string(c.name) + ".zip");
+    // Directly below |dir|, so that "a/../../evil" would land at "evil" in |dir|.
+    const std::string into = dir.Path(c.name);
     ASSERT_TRUE(WriteZip(zip, c.entries));
     std::string message;
-    EXPECT_EQ(UnpackZip(zip, out.Path("into"), no_progress, &message), c.ok);
+    EXPECT_EQ(UnpackZip(zip, into, no_progress, &message), c.ok);
     EXPECT_EQ(message, c.message);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("evil")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("evil")));
+    if (c.ok) {
+      for (const ZipEntry& entry : c.entries)
+        EXPECT_EQ(testsupport::ReadFile(into + "/" + entry.name), entry.content);
+    } else if (std::filesystem::exists(into)) {
+      // Folders may stay after a refusal, files may not.
+      for (const auto& left : std::filesystem::recursive_directory_iterator(into))
+        EXPECT_TRUE(left.is_directory()) << left.path();
+    }
+  }
 
   // The state names the running folder as the back folder: nothing is written there.
   ASSERT_TRUE(WriteZip(dir.Path("ok.zip"), {{"Tutorly_Vararor", "new", 0755}}));
